In `X11ClipboardReader::handle`, the code for answers and property changes is harder to follow than what it decides. The test for whether an owner refused is written twice, with the short refusal case at the bottom under the long path for an answer that carries text. Both property branches repeat the event type check, the lookup of the read and its null check. Please simplify these parts so that each of these questions is asked once and refusals are dealt with early. This is a pure refactor: reads must behave exactly as they do today.

`handle` takes one X event and decides what it means for a read in progress. For a `SelectionNotify` it finds the request by its requestor window, checks whether another owner was reached, and then either takes the property or treats the answer as a refusal. For a `PropertyNotify` it either records the server time and converts, or goes on with a transfer. None of this is wrong today. The trouble is that the same few facts are worked out again in several places, so a reader has to compare long conditions to see that they agree.

In the `SelectionNotify` part, the fact that matters is whether `event.xselection.property` is `None`. It is tested once inside the `reachedAnotherOwner` block, to decide on `keepTransferGoing`, and once more right after it, to choose between the long path and `refused`. The refusal is one call, yet it sits in an `else` below the `heldTransfer` handling, the check for an answer in parts and `takeProperty`. I want that fact computed once under a name, `refusal`, and the short case handled first.

In the `PropertyNotify` part, both branches start with `event.type == PropertyNotify`, both call `requestFor(event.xproperty.window)`, and both have to guard against a null `request`. The second branch guards twice, because its two inner conditions each begin with `request &&`. Checking the type, looking up the request and returning when there is none can all happen once, before the atom is examined. After that, each condition states only what is specific to its case.

I considered moving each kind of event into a member function of its own. That needs new declarations in the class, and the functions would mostly pass the same request around. A free helper is awkward too, since `Request` is a private nested type. Early returns and two local references, `answer` and `changed`, remove the repetition without touching the interface. The `XFixesSelectionNotify` branch above already ends in a `return`, so the function keeps a shape it already has.

Order matters in the `SelectionNotify` part. The `reachedAnotherOwner` check has to stay ahead of the refusal check, because a refusal from the wrong owner ends the read through `finish` with no text, whereas a refusal from the right one goes to `refused`. Hoisting the refusal above that check would look tidier and change the result. So `refusal` is computed early but acted on only after the other-owner block has had its chance to return.

Take an answer with `property` equal to `None`, for a request where `reachedAnotherOwner` is false. At present the first test is skipped, the second test fails, and control drops to the `else`, which calls `refused(*request)`. With the new shape `refusal` is true, `refused(*request)` runs and the function returns. If `reachedAnotherOwner` is true instead, both versions skip `keepTransferGoing` and call `finish(*request, std::nullopt)`. With a real property atom, `refusal` is false and the path through `heldTransfer`, `answeredInParts` and `takeProperty` runs in the same sequence as before.

Now take a `PropertyNotify` for `property_` whose state is `PropertyDelete`, on a window that belongs to a read. Today neither `else if` matches, so `requestFor` is never called. Afterwards the lookup does run and finds the request, but the atom is not `serverTime_` and the state is not `PropertyNewValue`, so nothing follows. The only difference is a lookup whose result goes unused. `requestFor` is a const member function that searches the reads in progress, so this has no effect on them.

The two conditions in the `property_` branch must remain separate and in their present order. The first one can swap `heldTransfer` into `window`, set `incremental` and call `beginTransfer`; the second then looks at the updated `window`, `incremental` and `held`. Joining them with an `else` would lose the case where a resumed transfer has its first part taken on the same event. I therefore drop only the `request &&` prefixes, which the early return makes redundant, and leave the bodies alone.

Nothing else has to change. `handle` is private and the class declaration stays as it is, so callers that use `read`, `readNow` or `change` are unaffected. `XSelectionEvent` and `XPropertyEvent` are the Xlib types of the union members already in use, so no new include is needed. The existing comments stay true where they are, and I add a short one where the property events begin, to say which of them matter.

No new test is called for, since no result differs, but the existing clipboard tests should still pass. The cases that deserve attention are a refusal from the right owner, a refusal and a text from another owner, an answer in parts while another text is arriving, and a held transfer that resumes on its old window. Those are the paths where a slip in the order of the early returns would show.

@@ -65,44 +65,51 @@
         return;
     }
     if (event.type == SelectionNotify) {
-        Request* request = requestFor(event.xselection.requestor);
-        if (!request || request->window != event.xselection.requestor) return;
+        const XSelectionEvent& answer = event.xselection;
+        Request* request = requestFor(answer.requestor);
+        if (!request || request->window != answer.requestor) return;
+        const bool refusal = answer.property == None;
         // A program that took the selection before the server handled the
         // request was handed it, and answers with its own text.
         if (reachedAnotherOwner(*request)) {
-            if (event.xselection.property != None) keepTransferGoing(*request);
+            if (!refusal) keepTransferGoing(*request);
             finish(*request, std::nullopt);
             return;
         }
-        if (event.xselection.property != None) {
-            // The owner answered anew: it is not in the transfer it began.
-            if (request->heldTransfer) request->spare = std::exchange(request->heldTransfer, 0);
-            if (!request->incremental && transferring() && answeredInParts(*request)) {
-                request->held = true;
-                request->incremental = true;
-                armDeadline();
-                return;
-            }
-            takeProperty(*request);
-        } else {
+        if (refusal) {
             refused(*request);
+            return;
         }
-    } else if (event.type == PropertyNotify && event.xproperty.atom == serverTime_) {
-        Request* request = requestFor(event.xproperty.window);
-        if (request && !request->time) {
-            request->time = event.xproperty.time;
+        // The owner answered anew: it is not in the transfer it began.
+        if (request->heldTransfer) request->spare = std::exchange(request->heldTransfer, 0);
+        if (!request->incremental && transferring() && answeredInParts(*request)) {
+            request->held = true;
+            request->incremental = true;
+            armDeadline();
+            return;
+        }
+        takeProperty(*request);
+        return;
+    }
+    // Of the other events, only those about a property of a read's own
+    // window matter: the server's time, or a part of the text.
+    if (event.type != PropertyNotify) return;
+    const XPropertyEvent& changed = event.xproperty;
+    Request* request = requestFor(changed.window);
+    if (!request) return;
+    if (changed.atom == serverTime_) {
+        if (!request->time) {
+            request->time = changed.time;
             convert(*request);
         }
-    } else if (event.type == PropertyNotify && event.xproperty.atom == property_ &&
-               event.xproperty.state == PropertyNewValue) {
-        Request* request = requestFor(event.xproperty.window);
-        if (request && request->heldTransfer == event.xproperty.window) {
+    } else if (changed.atom == property_ && changed.state == PropertyNewValue) {
+        if (request->heldTransfer == changed.window) {
             // The owner went on with the transfer it had begun.
             request->spare = std::exchange(request->window, std::exchange(request->heldTransfer, 0));
             request->incremental = true;
             beginTransfer(*request);
         }
-        if (request && request->window == event.xproperty.window && request->incremental && !request->held) {
+        if (request->window == changed.window && request->incremental && !request->held) {
             // Slices of the part before may still be on their way: this
             // one is taken after them.
             if (slicesDue(*request)) {
